On Linux, open_url only knows xdg-open. On a system without it, the call fails with "cannot start xdg-open: not found on PATH", even when gio or sensible-browser is installed and could open the page. open_url should use gio open, then sensible-browser, when xdg-open is not on PATH. Systems that have xdg-open must behave as before, and so must the error when no opener is found.

open_url rejects an empty URL and then hands "xdg-open" and the URL to start_detached. The name contains no slash, so it has to be found on PATH, and resolve_program raises an Error when no folder there holds an executable of that name. xdg-open usually comes from a package of its own, which a minimal desktop installation may lack. Such a system can still have gio from the GLib tools, or sensible-browser on Debian-like distributions. Both accept a URL and open a browser, so the failure comes from our fixed choice of program and not from the system.

I want to pick the opener before starting anything, which needs a way to ask whether a program is on PATH without raising. The search already exists inside resolve_program, but there it is tied to the exception. I therefore split it out as find_on_path, which returns an empty string when nothing matches. resolve_program keeps its check for an empty name, its shortcut for names with a slash and its "not found on PATH" message. The alternative is to call start_detached for each candidate and catch Error, but that would also swallow other failures, such as fork running out of processes, and then try the next program for the wrong reason.

The order matters. xdg-open stays first, so a machine that has it starts the same program with the same single argument as today. gio comes second because it follows the user's default handler, and it needs the word open before the URL. sensible-browser comes last because it follows the BROWSER variable or the system's choice, which is further from the desktop setting. The URL remains one separate argument in each case, so it is still never put into a shell command line.

Take "https://example.org/" with a PATH that holds gio but not xdg-open. At present the call raises "cannot start xdg-open: not found on PATH". With the change, the search skips xdg-open, finds gio and starts it with the arguments "open" and "https://example.org/". If PATH holds none of the three, the choice goes back to the first entry, so start_detached raises the same message about xdg-open as now. That message still names the program most worth installing. An empty URL is still refused before any search.

The fallback depends only on whether a program is present. An xdg-open that exists but fails to start still raises its own Error, because hiding a broken installation behind another program would make it harder to diagnose. A test can point PATH at a temporary folder with a small script named gio that records its arguments, and check that it receives open and then the URL. A second case should put xdg-open beside it and check that only xdg-open runs. A third should use an empty folder and expect the Error with its present text.

@@ -36,11 +36,9 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The program's path, searched on PATH when it names no folder (as execvp
-// would, but here in the parent, so the child only calls execve).
-std::string resolve_program(const std::string& program) {
-  if (program.empty()) throw Error("cannot start a program with an empty name");
-  if (program.find('/') != std::string::npos) return program;
+// The first executable file named `program` in the folders of PATH; empty when
+// there is none.
+std::string find_on_path(const std::string& program) {
   const char* path_env = std::getenv("PATH");
   std::string path = path_env && *path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -53,7 +51,17 @@
     if (is_executable_file(candidate)) return candidate;
     start = end + 1;
   }
-  throw Error("cannot start " + program + ": not found on PATH");
+  return "";
+}
+
+// The program's path, searched on PATH when it names no folder (as execvp
+// would, but here in the parent, so the child only calls execve).
+std::string resolve_program(const std::string& program) {
+  if (program.empty()) throw Error("cannot start a program with an empty name");
+  if (program.find('/') != std::string::npos) return program;
+  std::string found = find_on_path(program);
+  if (found.empty()) throw Error("cannot start " + program + ": not found on PATH");
+  return found;
 }
 
 void close_fds_from(int first, int except) {
@@ -144,8 +152,17 @@
 
 void open_url(const std::string& url) {
   if (url.empty()) throw Error("cannot open an empty URL");
-  // The URL is one argument of xdg-open; no shell sees it.
-  start_detached("xdg-open", {url});
+  // The commands that open a URL in the default browser, the preferred first.
+  const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"sensible-browser"}};
+  const std::vector<std::string>* opener =
+      std::find_if(std::begin(openers), std::end(openers),
+                   [](const std::vector<std::string>& o) { return !find_on_path(o.front()).empty(); });
+  // With none of them on PATH, starting the first raises the Error.
+  if (opener == std::end(openers)) opener = std::begin(openers);
+  // The URL is one argument of the opener; no shell sees it.
+  std::vector<std::string> args(opener->begin() + 1, opener->end());
+  args.push_back(url);
+  start_detached(opener->front(), args);
 }
 
 void spawn_detached(const std::string& program, const std::vector<std::string>& args) {
